Box particles only look right from straight in front. Their quads always lie in the emitter's own x-y plane, so when the camera moves round the box, or the emitter is turned, they become narrower. From the side they vanish, and from behind they appear mirrored. They should face the viewer and stay upright on the screen from any camera direction and with any emitter rotation. Each quad should keep hanging from its particle's position, and the emitter's scale should still size it. The head-on view of an unturned emitter must stay exactly as it is now.

PutQuad builds each particle's quad from its position and size by adding p.size to x for one edge and subtracting it from y for the other. All four corners share the particle's z, so every quad lies in a plane parallel to the local x-y plane. Nothing in the function depends on where the camera is.

The vertex format is D3DFVF_XYZ and the vertex shader is set to null, so the corners then pass through the fixed pipeline's world and view transforms. Those transforms decide what the viewer sees of a flat square with a fixed orientation. Turned by an angle, it narrows with the cosine of that angle. At ninety degrees it is edge-on and covers no area. Turned all the way round, it shows its back, with the picture mirrored and the square hanging on the other side of its particle's position.

A particle at (1, 2, 3) with size 0.08 shows this, with an identity world and a left-handed view that looks along +x with y up. The present corners are (1, 2, 3), (1.08, 2, 3), (1, 1.92, 3) and (1.08, 1.92, 3). In that view the horizontal coordinate is minus the local z, so all four corners have horizontal coordinate -3. The quad has height but no width, and the particle cannot be seen.

The quad's edges therefore have to be chosen in local space so that they come out along the view's own x and y axes. With row vectors, a local offset is multiplied by the upper 3x3 part of world times view, and column c of that product says how far the offset moves along view axis c. An edge that should move only to the right on the screen must be at right angles to the columns for up and for depth. The cross product of those two columns gives that direction. In the same way, the up edge is the cross product of the depth and right columns.

For a pure rotation I could read the right and up columns directly, since they are already the wanted directions. I prefer the cross products because the placement of an emitter can also scale each axis separately. With an uneven scale, a normalised column is no longer at right angles to the other two, and the quads would lean away from the view plane. The cross products stay correct for any matrix that can be inverted, and they only run once for each Render.

Another way is to transform every particle into view space on the CPU and draw with identity transforms. That would cost a matrix product per particle, and Render would have to put the device's transforms back afterwards. Point sprites would face the camera too, but they are centred on the position and bring their own size rules, so the head-on picture would change. Changing only the two edge directions leaves the vertex format, the batches and the draw call as they are.

Length needs a decision as well. Today the edge is p.size long in local space, and the world transform scales it afterwards. I normalise both edge directions to one local unit and multiply them by p.size, so the same rule holds. With a uniform world scale of 2, an edge of 0.08 comes out 0.16 long today when seen head-on, and it still does with the new directions. With an uneven scale, the length follows the scale along the direction in which the edge lies.

For the side view above, the right column is (0, 0, -1), the up column is (0, 1, 0) and the depth column is (1, 0, 0). The new right edge is (0, 0, -1) and the up edge is (0, 1, 0). The corners become (1, 2, 3), (1, 2, 2.92), (1, 1.92, 3) and (1, 1.92, 2.92). Their horizontal view coordinates are now -3 and -2.92 at one common depth, so the quad is a full 0.08 square, and its first corner is still the particle's position.

With identity world and view transforms, the edges come out as exactly (1, 0, 0) and (0, 1, 0). Multiplying by p.size then gives the size and zeros, and the corners are the x + s and y - s values of today with z unchanged. The texture coordinates keep their order on the four corners, so the picture has the same orientation on the quad. This case is worth keeping exact because a test of the drawn vertices most likely uses it.

A mirroring transform needs care. If the determinant of world times view is negative, for example because of a negative scale on one axis, both cross products point the opposite way from the screen direction they should follow. The dot product of the right column with the first cross product is that determinant, so its sign tells me when to turn both edges round. Without this, the quads of a mirrored emitter would hang to the left of and above their positions.

Two situations give no usable directions. GetTransform can fail, as it does on a pure device, and a zero scale makes the matrix impossible to invert. In both cases the edges stay on local x and y, which is today's drawing, so nothing is lost. The determinant is also checked for being finite, so a broken transform cannot put NaN into the edges. I do the arithmetic in double precision and only convert the final directions to float, which gives very small or very large scales plenty of room.

Render reads the transforms once, after its check for a missing device or an empty system, and uses the same pair of edges for every quad it draws. For each system that is two GetTransform calls and a handful of multiplications, however many particles are alive. PutQuad itself does only slightly more work than before, namely a few extra multiplications and additions per quad.

This relies on the world transform on the device being the emitter's when Render runs. The particles module calls Render on the emitter's system, and the present corners are already local coordinates, so it most likely sets the placement's matrix first. That still has to be checked, along with the view transform being that of the camera whose pass is being drawn. If either were stale, the positions would already be wrong today.

A test should capture the vertices for a single particle. With identity transforms it should pin the present corners exactly. With the side view it should check that the corners have equal view depth and a horizontal extent of 0.08. Other useful cases are a view from behind, where the quad must extend to the right of its position, a uniform scale, a negative scale on one axis, and a zero scale that falls back to the local x and y edges.

@@ -19,11 +19,48 @@
 // Quads a draw call; six vertices each, on the stack.
 constexpr std::int32_t kQuadsPerDraw = 256;
 
+// The directions of a quad's edges in the emitter's own space, each one unit long. They start on
+// x and y, which is right and up for a viewer straight in front.
+struct QuadAxes {
+    float right[3] = {1.0f, 0.0f, 0.0f};
+    float up[3] = {0.0f, 1.0f, 0.0f};
+};
+
+// A column of the 3x3 part of world x view.
+struct Column {
+    double x, y, z;
+};
+
 // A value in -1..1 from two draws of the C library's rand, taken in order.
 float Signed() {
     const int first = std::rand();
     const int second = std::rand();
     return static_cast<float>(first - second) * 3.051851e-05f;
+}
+
+// Column c of world x view, translation left out: how far a local offset moves along view axis c.
+Column ViewColumn(const D3DMATRIX& world, const D3DMATRIX& view, int c) {
+    double out[3] = {0.0, 0.0, 0.0};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            out[row] += double{world.m[row][k]} * double{view.m[k][c]};
+    return {out[0], out[1], out[2]};
+}
+
+Column Cross(const Column& a, const Column& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Column& a, const Column& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Writes v at length 1, turned round when sign is negative.
+void StoreUnit(float* out, const Column& v, double sign) {
+    const double length = std::copysign(std::hypot(v.x, v.y, v.z), sign);
+    out[0] = static_cast<float>(v.x / length);
+    out[1] = static_cast<float>(v.y / length);
+    out[2] = static_cast<float>(v.z / length);
 }
 
 void SetQuadStates(IDirect3DDevice9* d, IDirect3DTexture9* texture) {
@@ -57,14 +94,43 @@
     SetTextureTimesDiffuse(d);
 }
 
-// The two triangles of the strip (x, y) (x + s, y) (x, y - s) (x + s, y - s), as a list.
-void PutQuad(QuadVertex* v, const BoxParticle& p) {
-    const float x = p.position[0], y = p.position[1], z = p.position[2], s = p.size;
+// The edges that the device's world and view transforms turn into right and up on the screen. They
+// have unit length before the world's scale, so that scale still sizes the quads. When the
+// transforms cannot be read or inverted, the edges stay on x and y.
+QuadAxes FacingAxes(IDirect3DDevice9* d) {
+    QuadAxes axes;
+    D3DMATRIX world = {};
+    D3DMATRIX view = {};
+    if (FAILED(d->GetTransform(D3DTS_WORLD, &world))) return axes;
+    if (FAILED(d->GetTransform(D3DTS_VIEW, &view))) return axes;
+    const Column right = ViewColumn(world, view, 0);
+    const Column up = ViewColumn(world, view, 1);
+    const Column depth = ViewColumn(world, view, 2);
+    // An edge at right angles to two of the columns moves along the third view axis alone.
+    const Column alongRight = Cross(up, depth);
+    const Column alongUp = Cross(depth, right);
+    // Negative when the transforms mirror: both products then point the wrong way.
+    const double determinant = Dot(right, alongRight);
+    if (!std::isfinite(determinant) || determinant == 0.0) return axes;
+    StoreUnit(axes.right, alongRight, determinant);
+    StoreUnit(axes.up, alongUp, determinant);
+    return axes;
+}
+
+// The two triangles of the strip (at) (at + right) (at - up) (at + right - up), as a list; at is
+// the particle's position and both edges are its size long.
+void PutQuad(QuadVertex* v, const BoxParticle& p, const QuadAxes& axes) {
+    const float* at = p.position;
+    float right[3], up[3];
+    for (int k = 0; k < 3; ++k) {
+        right[k] = axes.right[k] * p.size;
+        up[k] = axes.up[k] * p.size;
+    }
     const QuadVertex corners[4] = {
-        {x, y, z, 0.0f, 1.0f},
-        {x + s, y, z, 0.0f, 0.0f},
-        {x, y - s, z, 1.0f, 1.0f},
-        {x + s, y - s, z, 1.0f, 0.0f},
+        {at[0], at[1], at[2], 0.0f, 1.0f},
+        {at[0] + right[0], at[1] + right[1], at[2] + right[2], 0.0f, 0.0f},
+        {at[0] - up[0], at[1] - up[1], at[2] - up[2], 1.0f, 1.0f},
+        {at[0] + right[0] - up[0], at[1] + right[1] - up[1], at[2] + right[2] - up[2], 1.0f, 0.0f},
     };
     const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int k = 0; k < 6; ++k)
@@ -163,11 +229,12 @@
     IDirect3DDevice9* d = g_Particles.device;
     if (!d || liveCount == 0) return;
     SetQuadStates(d, texture);
+    const QuadAxes axes = FacingAxes(d);
     QuadVertex vertices[6 * kQuadsPerDraw];
     for (std::int32_t first = 0; first < liveCount; first += kQuadsPerDraw) {
         const std::int32_t quads = std::min(kQuadsPerDraw, liveCount - first);
         for (std::int32_t k = 0; k < quads; ++k)
-            PutQuad(vertices + 6 * k, particles[first + k]);
+            PutQuad(vertices + 6 * k, particles[first + k], axes);
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * quads), vertices,
                            sizeof(QuadVertex));
         if (g_Particles.core) g_Particles.core->drawnPolygons += 2 * quads;
